Several tests of the haunch step look only at cross P24, although the haunch and girder top vary along the road. The sidewalk slab, the skewed curb piece and the skeleton kinds are checked there alone. In the step at station 24, the crosses between the change points need only be finite. The 0.020 parabola of G1 is read only at the ends and middle of its interval, so a wrong shape would pass. Please check these cases at all five crosses, or six in the step test, and check the parabola away from its middle. Keep the existing checks at least as strict.

The haunch step produces a thickness and a girder top for each haunched line at each print cross, so a test that reads one cross says little about the rest. `SidewalkSlabUnderARaisedPart` and the test of the curb piece measured along another line both read record `5 * kCrosses + 3`, which is SL at P24. `AllLinesRecordsAndSkeletonKinds` likewise reads its thicknesses with a cross index of 3. An error that depends on the position along the road would go unnoticed in these cases.

The weakest spot is the test of the step at station 24. Its array `t` holds 0.125 for P22 and 0.150 for P26, but the condition `k != 2 && k != 5` leaves both values unused. At those crosses only `std::isfinite` on the girder top is required. The two numbers are also misleading, because they are plain means of the neighbouring thicknesses, while the road above the girder is curved and the girder is straight.

The correct values follow from the road formula in the fixture, whose quadratic term is 0.0000875 u². Halfway along an 80 m interval, the road stands 0.0000875 × 40 × 40 = 0.140 above the straight between the interval's ends. At P22 the haunch is therefore 0.125 + 0.140 = 0.265, and at P26 it is 0.150 + 0.140 = 0.290. Today a result of 0.125 at P22 passes as long as the girder top is finite. With the new expectation it fails, and 0.265 passes.

The second gap is the shape of the parabola. `g1Top` has a full quadratic formula, but `kCrossX` gives it only x = 400, 440 and 480 in the first interval. Those are the two ends and the middle, where the parabola adds 0, 0.020 and 0. A triangle of the same height has the same three values, so the present checks cannot tell the two shapes apart.

Extra crosses at stations 21 and 23 would close that gap, but they need additional CSET cards. It is simpler to give G1 a single interval from P20 to P28 on its HANC2 card. P22 and P26 then lie at the quarter points, where a parabola of 0.020 adds 0.015 and a triangle would add 0.010.

The numbers for that card are easy to work out by hand. Without the parabola the haunch at P22 is 0.100 + 0.0000875 × 40 × 120 = 0.520, so the expected haunch is 0.505, while a triangle would give 0.510. At P24 it is 0.100 + 0.560 − 0.020 = 0.640. I state these as worked values with the 5e-5 tolerance that the file already uses, next to the tighter comparison with the formula.

The straight between two change points now appears in more than one expectation, so I put it in one helper, `topBetween`, with an optional height for the parabola. `g1Top` keeps its signature and change points and calls the helper for both intervals, with 0.020 in the first and nothing in the second. The reference-line test uses the same helper for its straight from P20 to P28. The calculation stays in the test and is derived from `roadHeight`, so it remains independent of the engine.

A second helper, `expectHaunch`, checks the road height, haunch and girder top of one line over the carriageway slab at one cross. The first test compares these fields by hand and checks the height of G2 alone. Using the helper there extends the height check to the other four lines. The haunch tolerances stay at 1e-9 for the all-lines thickness, 1e-6 for G1 and 1e-7 for G2, which I pass explicitly where they are tighter than the default.

SL needs its own expectation, because its road height lies on the raised curb piece while its slab underside can come from a different plane. Adding the carriageway thickness to the girder top would not give the road height there. `curbTop` therefore describes the raised surface from the edge point on LL, and `expectSidewalk` takes the height and girder top separately. The worked values 48.0026 and 48.2326 at P24 stay as anchors.

For the skewed piece, only the edge point moves. It lies 2/√3 further along LL and the piece is 4/√3 wide, whichever cross is taken. At P28 the edge point is at about x = 561.15, still inside the 200 m vertical curve that starts at 367.5, so `roadHeight` remains valid there. The girder top still uses the square piece of 2 m, as the comment above that test says. I expect SL and LL to run the full length from P20 to P28 in the road data, as the other print lines do, but that still has to be checked when the tests run.

The other records of the road deserve attention where a special card is added. With HANC1 present, only the girder top of LL at P24 is compared today, although the comment speaks of LL and the lines inside. `expectAllButG2` covers LL, G1, CL and RR at all five crosses, and G2 is compared with its own HANC3 thicknesses. The same helper shows that replacing G2's card with HANC4 leaves the other four lines alone.

In the reference test with change points, CL has its own HANC2 record, yet only G2 is checked. CL must run straight from P20 to P28 below its own slab underside, so I add that expectation. In the two-block test, the haunch of 0.020 is compared without the girder top, and the matching girder top is simply `underside(4, k) - 0.020`.

The skeleton test needs a little care when it covers the whole road. CL must hold exactly 0.0 in both fields at all five crosses, so it cannot go through the helper for a line with a haunch. RR is the second line that the all-lines record reaches, so I compare it together with LL against 0.080. That also pins that the later record of 0.050 does not replace the first one. The existing comparison of G1 at P24 to 1e-9 stays, because the expectation through `g1Top` uses 1e-6.

At the step itself, P24 and P24B share x = 480 but must show 0.150 and 0.200. I keep 1e-9 at the change points and use 1e-6 at P22 and P26, where the result comes from interpolation. The girder top is now compared at all six crosses as well, and the finiteness check stays so that a division by the zero interval is still reported plainly. Only expectations and input cards of the tests change, so any failure would point to a behaviour of the program that has not been pinned before.

@@ -14,42 +14,59 @@
 constexpr std::array<double, 5> kCrossX = {400.0, 440.0, 480.0, 520.0, 560.0};
 constexpr std::array<double, 5> kLineY = {3.5, 1.75, 0.0, -1.75, -3.5};  // LL, G1, CL, G2, RR
 constexpr double kSlab = 0.300;
+constexpr std::array<double, 5> kG2Haunch = {0.100, 0.120, 0.140, 0.120, 0.100};  // the HANC3 card
 
 class HaunchStep : public qxtest::HaunchRoad {
  protected:
   static double underside(int32_t line, int32_t k) { return roadHeight(kCrossX[k - 1], kLineY[line - 1]) - kSlab; }
+  // The girder top at x between the change points at x0 and x1 with the girder
+  // tops top0 and top1: their straight plus the parabola of height `middle`.
+  static double topBetween(double x, double x0, double top0, double x1, double top1, double middle = 0.0) {
+    const double half = (x1 - x0) / 2.0, mid = x0 + half;
+    return top0 + (top1 - top0) * (x - x0) / (x1 - x0) + middle - (x - mid) * (x - mid) * middle / (half * half);
+  }
   // The girder top of G1 by its change points P20, P24, P28 (thicknesses
   // 0.100, 0.150, 0.100) with the parabola of 0.020 over P20-P24.
   static double g1Top(int32_t k) {
     const double x = kCrossX[k - 1];
     const double top20 = underside(2, 1) - 0.100, top24 = underside(2, 3) - 0.150, top28 = underside(2, 5) - 0.100;
-    if (x <= 480.0) {
-      const double half = 40.0, mid = 440.0;
-      return top20 + (top24 - top20) * (x - 400.0) / 80.0 + 0.020 - (x - mid) * (x - mid) * 0.020 / (half * half);
-    }
-    return top24 + (top28 - top24) * (x - 480.0) / 80.0;
+    if (x <= 480.0) return topBetween(x, 400.0, top20, 480.0, top24, 0.020);
+    return topBetween(x, 480.0, top24, 560.0, top28);
+  }
+  // The road surface on the curb piece of rise 0.20 and 2 %, `width` away from
+  // its edge point on LL at x.
+  static double curbTop(double x, double width) { return roadHeight(x, 3.5) + 0.20 + 0.02 * width; }
+
+  // A line over the carriageway slab at print cross k: its haunch and girder
+  // top, and the road height that the result stage fills in beside them.
+  static void expectHaunch(int32_t line, int32_t k, double thickness, double tolerance = 1e-6) {
+    SCOPED_TRACE(testing::Message() << "line " << line << ", cross " << k);
+    const qx::ResultRecord r = record(line, k);
+    EXPECT_NEAR(r.height, underside(line, k) + kSlab, 1e-6);
+    EXPECT_NEAR(r.haunch, thickness, tolerance);
+    EXPECT_NEAR(r.girderTop, underside(line, k) - thickness, 1e-6);
+  }
+  // LL, CL and RR with the all-lines haunch and G1 with its change points.
+  static void expectAllButG2(int32_t k) {
+    for (int32_t line : {1, 3, 5}) expectHaunch(line, k, 0.080, 1e-9);
+    expectHaunch(2, k, underside(2, k) - g1Top(k));
+  }
+  // SL as print line 6, with the all-lines haunch under its own slab.
+  static void expectSidewalk(int32_t k, double height, double girderTop) {
+    SCOPED_TRACE(testing::Message() << "SL, cross " << k);
+    const qx::ResultRecord r = record(6, k);
+    EXPECT_NEAR(r.height, height, 1e-6);
+    EXPECT_NEAR(r.haunch, 0.080, 1e-6);
+    EXPECT_NEAR(r.girderTop, girderTop, 1e-6);
   }
 };
 
 TEST_F(HaunchStep, HaunchAndGirderTopOfEveryLine) {
   loadRoad();
   ASSERT_EQ(CALCCOORDINATE(), 0);
-  const std::array<double, 5> g2 = {0.100, 0.120, 0.140, 0.120, 0.100};
-  for (int32_t k = 1; k <= kCrosses; ++k) {
-    SCOPED_TRACE(k);
-    for (int32_t line : {1, 3, 5}) {
-      const qx::ResultRecord r = record(line, k);
-      EXPECT_NEAR(r.haunch, 0.080, 1e-9) << line;
-      EXPECT_NEAR(r.girderTop, underside(line, k) - 0.080, 1e-6) << line;
-    }
-    const qx::ResultRecord g1 = record(2, k);
-    EXPECT_NEAR(g1.girderTop, g1Top(k), 1e-6);
-    EXPECT_NEAR(g1.haunch, underside(2, k) - g1Top(k), 1e-6);
-    const qx::ResultRecord row = record(4, k);
-    EXPECT_NEAR(row.haunch, g2[std::size_t(k - 1)], 1e-7);
-    EXPECT_NEAR(row.girderTop, underside(4, k) - g2[std::size_t(k - 1)], 1e-6);
-    // The result stage fills the other fields and keeps these.
-    EXPECT_NEAR(row.height, roadHeight(kCrossX[k - 1], -1.75), 1e-6);
+  for (int32_t k = 1; k <= kCrosses; ++k) {
+    expectAllButG2(k);
+    expectHaunch(4, k, kG2Haunch[std::size_t(k - 1)], 1e-7);
   }
   // The worked values of the list.
   EXPECT_NEAR(record(2, 2).haunch, 0.2450, 5e-5);
@@ -64,23 +81,25 @@
 
 TEST_F(HaunchStep, SidewalkSlabUnderARaisedPart) {
   // SL lies 2 m beyond LL, on the curb piece of rise 0.20 and 2 %.
-  const double plain = roadHeight(480.0, 5.5) - kSlab - 0.080;
-  const double raised = roadHeight(480.0, 3.5) + 2.0 * 0.02 + 0.20 - 0.35 - 0.080;
   loadRoad({{"LPRT LL   G1   CL   G2   RR", "LPRT LL   G1   CL   G2   RR   SL"}});
   ASSERT_EQ(CALCCOORDINATE(), 0);
-  qx::ResultRecord r;
-  ASSERT_TRUE(qx::readResultRecord(5 * kCrosses + 3, r));
-  EXPECT_NEAR(r.girderTop, plain, 1e-6);
-  EXPECT_NEAR(r.girderTop, 48.0026, 5e-5);
+  for (int32_t k = 1; k <= kCrosses; ++k) {
+    const double x = kCrossX[k - 1];
+    expectSidewalk(k, curbTop(x, 2.0), roadHeight(x, 5.5) - kSlab - 0.080);
+  }
+  EXPECT_NEAR(record(6, 3).girderTop, 48.0026, 5e-5);
 
   loadRoad({{"LPRT LL   G1   CL   G2   RR", "LPRT LL   G1   CL   G2   RR   SL"},
             {"HANC      0.300", "HANC      0.300\r\nHANC1LL             0.20       2.0      0.50      0.35"}});
   ASSERT_EQ(CALCCOORDINATE(), 0);
-  ASSERT_TRUE(qx::readResultRecord(5 * kCrosses + 3, r));
-  EXPECT_NEAR(r.girderTop, raised, 1e-6);
-  EXPECT_NEAR(r.girderTop, 48.2326, 5e-5);
-  // LL itself and the lines inside keep the carriageway slab.
-  EXPECT_NEAR(record(1, 3).girderTop, underside(1, 3) - 0.080, 1e-6);
+  for (int32_t k = 1; k <= kCrosses; ++k) {
+    const double height = curbTop(kCrossX[k - 1], 2.0);
+    expectSidewalk(k, height, height - 0.35 - 0.080);
+    // LL itself and the lines inside keep the carriageway slab.
+    expectAllButG2(k);
+    expectHaunch(4, k, kG2Haunch[std::size_t(k - 1)], 1e-7);
+  }
+  EXPECT_NEAR(record(6, 3).girderTop, 48.2326, 5e-5);
 
   // With S45 (1 m beyond LL) as the part's second line the slab rises only
   // up to it.
@@ -89,8 +108,10 @@
              "\r\nLPRT LL   G1   CL   G2   RR   SL"},
             {"HANC      0.300", "HANC      0.300\r\nHANC1LL   S45       0.20       2.0      0.50      0.35"}});
   ASSERT_EQ(CALCCOORDINATE(), 0);
-  ASSERT_TRUE(qx::readResultRecord(5 * kCrosses + 3, r));
-  EXPECT_NEAR(r.girderTop, roadHeight(480.0, 3.5) + 1.0 * 0.02 + 0.20 - 0.35 - 0.080, 1e-6);
+  for (int32_t k = 1; k <= kCrosses; ++k) {
+    const double x = kCrossX[k - 1];
+    expectSidewalk(k, curbTop(x, 2.0), curbTop(x, 1.0) - 0.35 - 0.080);
+  }
 }
 
 // The curb piece of SL measured along the normal of SK, a line at 30
@@ -98,8 +119,7 @@
 // away. The height keeps that; the sidewalk slab comes from a second run
 // with the piece measured along CL's normal, as for the square piece above.
 TEST_F(HaunchStep, ACurbPieceMeasuredAlongAnotherLineTakesTheUndersideOfTheMembersLine) {
-  const double raised = roadHeight(480.0, 3.5) + 2.0 * 0.02 + 0.20 - 0.35 - 0.080;
-  const double skewed = roadHeight(480.0 + 2.0 / std::sqrt(3.0), 3.5) + 0.20 + 0.02 * 4.0 / std::sqrt(3.0);
+  const double along = 2.0 / std::sqrt(3.0), width = 4.0 / std::sqrt(3.0);
   const std::string sk = "LINI SK   380.           -57.735026919  0.52359878\r\n"
                          "LINI1                                                                 250.\r\n";
   loadRoad({{"LINI S0   0.             -20.", sk + "LINI S0   0.             -20."},
@@ -107,10 +127,24 @@
             {"CGRDLSL         0.20       2.0", "CGRDLSL         0.20       2.0SK"},
             {"HANC      0.300", "HANC      0.300\r\nHANC1LL             0.20       2.0      0.50      0.35"}});
   ASSERT_EQ(CALCCOORDINATE(), 0);
-  qx::ResultRecord r;
-  ASSERT_TRUE(qx::readResultRecord(5 * kCrosses + 3, r));
-  EXPECT_NEAR(r.height, skewed, 1e-6);
-  EXPECT_NEAR(r.girderTop, raised, 1e-6);
+  for (int32_t k = 1; k <= kCrosses; ++k) {
+    const double x = kCrossX[k - 1];
+    expectSidewalk(k, curbTop(x + along, width), curbTop(x, 2.0) - 0.35 - 0.080);
+  }
+}
+
+TEST_F(HaunchStep, AParabolaAwayFromItsMiddle) {
+  // One interval from P20 to P28: P22 and P26 lie at its quarter points, where
+  // the parabola of 0.020 has 0.015.
+  loadRoad({{"HANC2G1   P20  0.1000.020P24  0.150    0P28  0.100", "HANC2G1   P20  0.1000.020P28  0.100"}});
+  ASSERT_EQ(CALCCOORDINATE(), 0);
+  const double first = underside(2, 1) - 0.100, last = underside(2, 5) - 0.100;
+  for (int32_t k = 1; k <= kCrosses; ++k) {
+    expectHaunch(2, k, underside(2, k) - topBetween(kCrossX[k - 1], 400.0, first, 560.0, last, 0.020));
+  }
+  EXPECT_NEAR(record(2, 2).haunch, 0.5050, 5e-5);
+  EXPECT_NEAR(record(2, 3).haunch, 0.6400, 5e-5);
+  EXPECT_NEAR(record(2, 4).haunch, 0.5050, 5e-5);
 }
 
 TEST_F(HaunchStep, HaunchFromReferenceLines) {
@@ -119,8 +153,8 @@
   loadRoad({{"HANC3G2   0.1000.1200.1400.1200.100", "HANC4G2   RR   RR   CL       -0.020      -2.0"}});
   ASSERT_EQ(CALCCOORDINATE(), 0);
   for (int32_t k = 1; k <= kCrosses; ++k) {
-    EXPECT_NEAR(record(4, k).haunch, 0.100, 1e-6) << k;
-    EXPECT_NEAR(record(4, k).girderTop, underside(4, k) - 0.100, 1e-6) << k;
+    expectHaunch(4, k, 0.100);
+    expectAllButG2(k);
   }
 }
 
@@ -135,9 +169,12 @@
   ASSERT_EQ(CALCCOORDINATE(), 0);
   const double first = underside(4, 1) - 0.100, last = underside(4, 5) - 0.100;
   for (int32_t k = 1; k <= kCrosses; ++k) {
-    const double top = first + (last - first) * (kCrossX[k - 1] - 400.0) / 160.0 - 0.020 - 1.75 * 0.02;
-    EXPECT_NEAR(record(4, k).girderTop, top, 1e-6) << k;
-    EXPECT_NEAR(record(4, k).haunch, underside(4, k) - top, 1e-6) << k;
+    const double x = kCrossX[k - 1];
+    const double top = topBetween(x, 400.0, first, 560.0, last) - 0.020 - 1.75 * 0.02;
+    expectHaunch(4, k, underside(4, k) - top);
+    // CL itself runs straight between its own two change points.
+    const double clTop = topBetween(x, 400.0, underside(3, 1) - 0.100, 560.0, underside(3, 5) - 0.100);
+    expectHaunch(3, k, underside(3, k) - clTop);
   }
   EXPECT_NEAR(record(4, 1).haunch, 0.155, 1e-6);
 }
@@ -158,6 +195,7 @@
     qx::ResultRecord r;
     ASSERT_TRUE(qx::readResultRecord(5 * kCrosses + 3 * kCrosses + k, r));  // block 1, G2
     EXPECT_NEAR(r.haunch, 0.020, 1e-6) << k;
+    EXPECT_NEAR(r.girderTop, underside(4, k) - 0.020, 1e-6) << k;
   }
 }
 
@@ -198,11 +236,14 @@
   const qx::Haunch& h = qx::areas().engine.haunch;
   EXPECT_EQ((std::vector<int32_t>{h.lineFlag(1), h.lineFlag(2), h.lineFlag(3), h.lineFlag(4), h.lineFlag(5)}),
             (std::vector<int32_t>{1, 1, 0, 1, 1}));
-  EXPECT_NEAR(record(1, 3).haunch, 0.080, 1e-9);  // the first all-lines record
   EXPECT_NEAR(record(2, 3).haunch, 0.150, 1e-9);
-  EXPECT_EQ(record(3, 3).haunch, 0.0);
-  EXPECT_EQ(record(3, 3).girderTop, 0.0);
-  EXPECT_NEAR(record(4, 3).haunch, 0.140, 1e-7);
+  for (int32_t k = 1; k <= kCrosses; ++k) {
+    for (int32_t line : {1, 5}) expectHaunch(line, k, 0.080, 1e-9);  // the first all-lines record
+    expectHaunch(2, k, underside(2, k) - g1Top(k));
+    EXPECT_EQ(record(3, k).haunch, 0.0) << k;
+    EXPECT_EQ(record(3, k).girderTop, 0.0) << k;
+    expectHaunch(4, k, kG2Haunch[std::size_t(k - 1)], 1e-7);
+  }
 }
 
 TEST_F(HaunchStep, TwoChangePointsAtOneLengthMakeAStep) {
@@ -216,12 +257,17 @@
             {"HANC2G1   P20  0.1000.020P24  0.150    0P28  0.100",
              "HANC2G1   P20  0.100    0P24  0.150    0P24B 0.200    0P28  0.100"}});
   ASSERT_EQ(CALCCOORDINATE(), 0);
-  const double t[] = {0.100, 0.125, 0.150, 0.200, 0.150, 0.100};
+  // At P22 and P26, halfway between change points 80 m apart, the road stands
+  // 0.0000875 x 40 x 40 = 0.140 above its chord: the haunch is the mean of the
+  // two thicknesses plus that.
+  const double x[] = {400.0, 440.0, 480.0, 480.0, 520.0, 560.0};
+  const double t[] = {0.100, 0.265, 0.150, 0.200, 0.290, 0.100};
   for (int32_t k = 1; k <= 6; ++k) {
     qx::ResultRecord r;
     ASSERT_TRUE(qx::readResultRecord(6 + k, r));  // G1 is print line 2 of 6 crosses
     EXPECT_TRUE(std::isfinite(r.girderTop)) << k;
-    if (k != 2 && k != 5) EXPECT_NEAR(r.haunch, t[k - 1], 1e-9) << k;
+    EXPECT_NEAR(r.haunch, t[k - 1], (k == 2 || k == 5) ? 1e-6 : 1e-9) << k;
+    EXPECT_NEAR(r.girderTop, roadHeight(x[k - 1], 1.75) - kSlab - t[k - 1], 1e-6) << k;
   }
 }
 
